When `ReadElementRange` fails part-way, the caller gets a result code but cannot tell which items were read completely, because the range still spans everything it asked for. After a failure, `range->end` should mark the end of the items known to be complete, counted from an unchanged `range->begin`. If the element description is refused, the range should come back empty. A run of basic values is read by a single call, so it may count as all or nothing. Successful reads must leave the range as the caller passed it, and result codes, stream bytes and the write walk must stay the same.

`ReadElementRange` takes its range through a non-const pointer, yet it never writes to it. The item loop returns the failing code of `ReadItem` straight away, and the index `i`, which says exactly how many items succeeded, is lost with it. A caller that wants to keep or inspect the good items cannot separate them from the item that failed or from those that were never reached. The pointer parameter already offers a place for the answer, so neither the signature nor the result code has to change.

Take a structure element of 16 bytes and a range of five items, so `range->end` is `range->begin + 80`. Suppose the stream runs out inside the fourth item. Today the caller gets the failure code of `ReadItem`, and `range->end` is still `begin + 80`. With the new behaviour the code is the same, but `range->end` is `begin + 48`, the end of the third item. The fourth item may be partly filled, so it must not be included.

I could compute the new end at each failing return, but this function has several: the nesting and size check, the failed `DecodeType`, the `Ref` hop, the basic run and the loop. It is simpler to save the caller's end in a local, set `range->end` to `range->begin` once the empty-range check has passed, and move it forward as items arrive. Each early failure then already leaves an empty range, and the success paths put the saved end back. This also holds if an item's read throws, because the range never claims more than has been read so far.

The `Ref` branch needs care, because it walks a separate `inner` range through a recursive call. That call follows the same rule on `inner`, so copying `inner.end` back is enough for success and failure alike. On success `inner.end` is the saved end, and on failure it is the end of the complete items. The branch requires `t.nested.size == element->size`, so the item boundaries of `inner` are also those of the caller's range.

Basic values are different. `ReadBasicRange` reads the whole run in one call and returns only a result code that I can rely on. I could read basic values one at a time to find the exact position, but that would give up the single call over the run. I prefer to count the run only when it arrives completely. For five 4-byte values where the third cannot be read, `range->end` is `begin + 20` today and becomes `begin`. That understates the progress, but it never claims an item that is not there, and the comment on the function has to say so.

Two odd ranges deserve a check. If the range ends with bytes that do not fill a whole item, `n` leaves them out today, and a successful read still does so. Restoring the saved end, not the end of the last item, keeps the caller's range identical in that case. The computation of `n` also has to use the saved end, because `range->end` has been moved by then. An empty range returns before anything is touched.

Existing callers should notice nothing. The serializer returns the result of `ReadElementRange` directly, so it probably drops its range on failure, and the existing test reads `into` after asserting a result of 0, where the range is unchanged. The write walk takes a const range, so it has nowhere to report progress, and I leave it alone.

A test should cut the stream inside a later item of a structure range and check both the code and `range->end`, then repeat this through a `Ref` to the same structure. It should also check that a truncated basic run and an undecodable description both give `range->end == range->begin`. Finally, a successful read should leave both pointers as they were, including for a range with a partial item at its end.

@@ -4,6 +4,10 @@
 // decoding of their description. Each item goes through the same step as a
 // per-value walk of it (WriteItem / ReadItem), so the bytes of a range are
 // exactly the concatenation of the items' own bytes.
+//
+// A reading walk that fails also tells how far it came: it cuts the caller's
+// range down to the items that are known to have been read completely (see
+// ReadElementRange below).
 #include "zyn/typed_stream/internal/walk.h"
 #include "zyn/typed_stream/serializer.h"
 
@@ -41,26 +45,43 @@
   return sOk;
 }
 
+// On success the range is left as the caller passed it. On failure
+// range->begin is unchanged and range->end is the end of the last item known
+// to be complete: range->begin when the description is refused or the first
+// item fails. Basic values are read as one run, which counts as a whole or
+// not at all. The item that failed may be partly written; it lies at or after
+// range->end.
 result_t BinarySerializer3::ReadElementRange(const TypeDescription* element, WalkContext* context,
                                              ElementRange* range) {
   if (range->begin == range->end) return sOk;
+  // From here on range->end follows the items read; success puts `end` back.
+  uint8_t* const end = range->end;
+  range->end = range->begin;
   if (context->nesting > detail::kMaxNesting || element->size == 0) return ReportUnknownType(context);
   detail::DecodedType t;
   if (!detail::DecodeType(*element, t)) return ReportUnknownType(context);
-  const uint64_t n = Items(*element, range->begin, range->end);
+  const uint64_t n = Items(*element, range->begin, end);
   if (t.opcode == TypeOpcode::Ref && t.nested.size == element->size) {
     WalkContext deeper = detail::typed_stream::Deeper(context);
-    ElementRange inner{&t.nested, range->begin, range->end};
-    return ReadElementRange(&t.nested, &deeper, &inner);
+    ElementRange inner{&t.nested, range->begin, end};
+    const result_t r = ReadElementRange(&t.nested, &deeper, &inner);
+    range->end = inner.end;  // same item size, so the same item boundaries
+    return r;
   }
   if (t.opcode == TypeOpcode::Basic) {
     ElementRange items{element, range->begin, range->begin + n * element->size};
-    return ReadBasicRange(t.tag, context, &items);
+    const result_t r = ReadBasicRange(t.tag, context, &items);
+    if (ZYN_FAILED(r)) return r;
+    range->end = end;
+    return r;
   }
   for (uint64_t i = 0; i < n; ++i) {
-    const result_t r = detail::typed_stream::ReadItem(*element, t, context, range->begin + i * element->size);
+    uint8_t* const item = range->begin + i * element->size;
+    const result_t r = detail::typed_stream::ReadItem(*element, t, context, item);
     if (ZYN_FAILED(r)) return r;
+    range->end = item + element->size;
   }
+  range->end = end;
   return sOk;
 }
 
